For sizes whose odd factor is neither 3 nor 5, the outer pass works on one column at a time in plain float arithmetic, whatever instruction set is chosen. That pass costs q * q complex multiplications per column, so a size such as 3584 does far more scalar work than it needs to, and setInstructionSet makes no difference to it. Where the chosen set and the build offer SSE lanes, this pass should handle four columns at once. The Scalar set should stay on single floats, results should not change, and the set may still be switched after setSize.

genericOuterPass handles the odd factors that have no butterfly of their own. For each column v it copies q complex values into column_, twiddling all but the first, and then forms each of the q outputs as a sum over all q inputs. Everything in it is typed float or Cx<float>, and the loop over v advances by one.

The cost sits in the inner loops over m and e, which call rotate q * q times per column. For size 3584, which is 512 * 7, that is 49 rotations for each of 512 columns, or 25088 in total, each done on single floats. The radix-3 and radix-5 passes are entry points in FftKernels with one table per instruction set, so the factors with the cheapest butterflies are the ones that get vector code.

There is also a gap in what setInstructionSet does. It picks a new kernels_ table and passes the set on to inner_, but genericOuterPass never looks at kernels_. A caller who compares Scalar with Sse2 on a size with factor 7 therefore runs exactly the same outer pass both times.

The columns are independent of each other, and neighbouring values of v lie next to each other in every slice and in every row of outerTwiddleRe_ and outerTwiddleIm_. Four columns can therefore be loaded with one plain vector load per slice, with no shuffling. FftVector.h already supplies what this needs: F4, load, store, splat, and a rotate that is a template over the lane type.

So I turn the loop body into a function template, directColumns, over the direction and a lane type V. It steps v by width<V>() as long as a whole V fits and returns the first column it has not handled. genericOuterPass calls it with the vector type unless the set is Scalar, and then calls it with float for whatever is left. One body serves both types, so the scalar and vector versions cannot drift apart.

The obvious alternative is a new entry in FftKernels beside radix3 and radix5. That would fit the table idea, and it could reach eight lanes, but it means changing the kernel header and every place that fills the tables. F8 is declared only where the translation unit is built with AVX2, which this one probably is not. Four lanes are available here without touching anything else, so Avx2Fma also uses F4 in this pass.

Another option is to pair outputs m and q - m and use the symmetry of the roots to save multiplications. That would cut the arithmetic even for Scalar, but it changes the order of the additions and so the rounding. Keeping the same operations in the same order per lane matters more to me, because the sets can then be compared exactly. For that reason the sum still starts at zero and adds the rotated values in order of e.

The lane type needs a fallback, since F4 exists only when GLIMMERHORN_FFT_SSE is defined. I name it once, as DirectLanes, which is F4 in an SSE build and float elsewhere. In a plain build the first call then handles every column with float and the second finds nothing to do, so genericOuterPass itself needs no preprocessor condition.

The scratch has to grow with the lanes. At present column_ holds 2 * q floats, which is 14 for q = 7. With four lanes each of the 2 * q entries becomes a whole vector, so it needs 56 floats. Inside directColumns the imaginary parts start at q * lanes, which is offset 28 for F4 and offset 7 for float. FixedBuffer aligns its storage to 64 bytes and both offsets are whole numbers of V, so loadAligned is valid on this scratch. The slices and twiddle rows keep the unaligned load.

I size column_ for DirectLanes regardless of the current set. The comment on setInstructionSet promises that switching needs no rebuild, and the header says that it never allocates. If the buffer followed the set, going from Scalar to Sse2 after setSize would overrun it. The price is a few dozen spare floats under Scalar, and the comment should now give this reason as well. The header's comment on column_ still speaks of one column of q values, so it deserves a follow-up of its own.

Take size 28 with q = 7, length = 4 and an input of ones with zero imaginary parts, run forward. Each slice arrives from the inner transform as 4, 0, 0, 0. The present code runs v from 0 to 3. At v = 0 it puts seven fours into columnRe, sums them to 28 for m = 0 and writes that to re[0], and the other three columns sum zeros. With F4, columnRe holds seven vectors of 4, 0, 0, 0, the sum for m = 0 is 28, 0, 0, 0, and one store writes it to re[0] through re[3]. The values are the same, reached in one step of v instead of four.

For 3584 the same change takes 128 steps over v instead of 512, so 6272 vector rotations replace the 25088 scalar ones. I make no claim about the actual speedup, because the loads, stores and broadcasts of the roots have their own cost and it still has to be measured.

Small sizes need care. Size 14 has length 2, so v + 4 <= length fails at once, directColumns returns 0 for F4, and the float call handles both columns. Size 7 has a single column and goes the same way. Because innerSize is a power of two, any length of 4 or more is a multiple of 4 and leaves nothing over, but the second call does not depend on that. The in-place rule still holds as well, since all q inputs of the current columns are copied out before any result is stored.

A test should run sizes such as 7, 14, 28, 36 and 3584 in both directions under Scalar and under Sse2 and require equal outputs, which the lane-by-lane operations should give in an ordinary SSE2 build. It should also compare one of them with a directly computed DFT, so that a mistake shared by both lane types shows up. One case should call setSize under Scalar, then switch to Sse2 and transform without another setSize, because that pins down the scratch size.

@@ -14,13 +14,25 @@
 
 using namespace fftvector;
 
+namespace {
+
+// The lanes in which genericOuterPass takes its columns, unless the set is Scalar.
+#if GLIMMERHORN_FFT_SSE
+using DirectLanes = F4;
+#else
+using DirectLanes = float;
+#endif
+
+} // namespace
+
 Fft::Fft() : kernels_(&fftKernels(bestInstructionSet())) {}
 
 void Fft::setInstructionSet(InstructionSet set)
 {
     kernels_ = &fftKernels(set);
     // inner_ must be switched along with the outer passes. The outer twiddles are stored once per
-    // v whatever the lane count, so they need no rebuild.
+    // v whatever the lane count, and column_ has room for DirectLanes even under Scalar, so
+    // neither needs a rebuild.
     inner_.setInstructionSet(set);
 }
 
@@ -65,7 +77,8 @@
     const std::size_t genericEntries = generic ? static_cast<std::size_t>(q) : 0u;
     dftRe_.resize(genericEntries);
     dftIm_.resize(genericEntries);
-    column_.resize(2 * genericEntries);
+    // One value per lane, for the real and then the imaginary parts: 56 floats for q = 7 and F4.
+    column_.resize(2 * genericEntries * static_cast<std::size_t>(width<DirectLanes>()));
     for (int r = 0; r < static_cast<int>(genericEntries); ++r) {
         const FftTwiddle t = FftTwiddle::fromAngle(static_cast<double>(r) * (-2.0 * kFftPi) /
                                                    static_cast<double>(q));
@@ -125,43 +138,82 @@
         genericOuterPass<Inverse>(re, im);
 }
 
-// Any other odd factor: twiddle, then a direct q-point DFT of each column.
-template <bool Inverse> void Fft::genericOuterPass(float* re, float* im)
-{
-    const int q = outerFactor_;
-    const int length = innerSize_;
-    float* columnRe = column_.data();
-    float* columnIm = columnRe + q;
-    for (int v = 0; v < length; ++v) {
+namespace {
+
+// What directColumns needs besides the slices: the outer twiddles in rows of length, the q roots
+// of unity, and scratch for 2 * q values per lane.
+struct DirectPass {
+    int q = 0;
+    int length = 0;
+    const float* twRe = nullptr;
+    const float* twIm = nullptr;
+    const float* dftRe = nullptr;
+    const float* dftIm = nullptr;
+    float* column = nullptr;
+};
+
+// Twiddles and a direct q-point DFT, in place, for width<V>() neighbouring columns at a time, from
+// column v on and as long as a whole V fits. Returns the first column left over.
+template <bool Inverse, typename V>
+int directColumns(const DirectPass& pass, int v, float* re, float* im)
+{
+    constexpr int lanes = width<V>();
+    const int q = pass.q;
+    const int length = pass.length;
+    float* columnRe = pass.column;
+    float* columnIm = columnRe + q * lanes;
+    for (; v + lanes <= length; v += lanes) {
         // The column is copied out first because each of its q outputs needs all q inputs, which
         // the results overwrite.
-        columnRe[0] = re[v];
-        columnIm[0] = im[v];
+        store(columnRe, load<V>(re + v));
+        store(columnIm, load<V>(im + v));
         for (int m = 1; m < q; ++m) {
             const int t = (m - 1) * length + v;
-            const Cx<float> x = rotate<Inverse>(Cx<float>{re[m * length + v], im[m * length + v]},
-                                                outerTwiddleRe_[t], outerTwiddleIm_[t]);
-            columnRe[m] = x.re;
-            columnIm[m] = x.im;
+            const Cx<V> slice{load<V>(re + m * length + v), load<V>(im + m * length + v)};
+            const Cx<V> x =
+                rotate<Inverse>(slice, load<V>(pass.twRe + t), load<V>(pass.twIm + t));
+            store(columnRe + m * lanes, x.re);
+            store(columnIm + m * lanes, x.im);
         }
         for (int m = 0; m < q; ++m) {
-            float sumRe = 0.0f, sumIm = 0.0f;
+            Cx<V> sum{splat<V>(0.0f), splat<V>(0.0f)};
             int r = 0; // e * m modulo q
             for (int e = 0; e < q; ++e) {
-                const Cx<float> y =
-                    rotate<Inverse>(Cx<float>{columnRe[e], columnIm[e]}, dftRe_[r], dftIm_[r]);
-                sumRe += y.re;
-                sumIm += y.im;
+                // The scratch is 64-byte aligned and holds whole vectors only.
+                const Cx<V> x{loadAligned<V>(columnRe + e * lanes),
+                              loadAligned<V>(columnIm + e * lanes)};
+                sum = sum + rotate<Inverse>(x, splat<V>(pass.dftRe[r]), splat<V>(pass.dftIm[r]));
                 r += m;
                 // r and m are both below q, so one subtraction is enough: q = 7, m = 3 gives 0, 3,
                 // 6, 2, 5, 1, 4.
                 if (r >= q)
                     r -= q;
             }
-            re[m * length + v] = sumRe;
-            im[m * length + v] = sumIm;
+            store(re + m * length + v, sum.re);
+            store(im + m * length + v, sum.im);
         }
     }
+    return v;
+}
+
+} // namespace
+
+// Any other odd factor: twiddle, then a direct q-point DFT of each column.
+template <bool Inverse> void Fft::genericOuterPass(float* re, float* im)
+{
+    DirectPass pass;
+    pass.q = outerFactor_;
+    pass.length = innerSize_;
+    pass.twRe = outerTwiddleRe_.data();
+    pass.twIm = outerTwiddleIm_.data();
+    pass.dftRe = dftRe_.data();
+    pass.dftIm = dftIm_.data();
+    pass.column = column_.data();
+    int v = 0;
+    if (kernels_->set != InstructionSet::Scalar)
+        v = directColumns<Inverse, DirectLanes>(pass, v, re, im);
+    // Every column under Scalar; otherwise those of a length below the lane count, 1 or 2.
+    directColumns<Inverse, float>(pass, v, re, im);
 }
 
 } // namespace glimmerhorn
